The work that a web request hands to the worker is described in loose pieces. `handOver` takes a closure for the work, a bare `true` or `false` that says whether the work may run inside the worker's own waits, and a closure for the answer. The library call's data, its peer address and its steps are spread over a function body. A flag that is wrong for its work is hard to spot. Please keep the data, steps and waiting rule of variable accesses together, likewise those of the library call, and take the client address in one place. Callers must get the same answers as today.

Both `WEB_runVariableOps` and `WEB_callLibrary` end in `handOver`, and each builds its arguments by hand. Each allocates a shared state object, takes the client address with `peerOf(c)`, writes a closure that works on the state, passes a literal flag, and writes a second closure that reads the state for the answer. The two functions do the same thing in two different shapes, so a reader has to compare them closure by closure to see where they really differ.

The weak spot is the flag. It decides whether the worker may run the work while it waits on a socket or sleeps. That is right for plain variable accesses, because the worker may be waiting for this very server. The library call passes `false`. At the call site the flag is a bare literal between two lambdas, and nothing ties it to the work. If someone copies one call to make a third, the wrong value compiles without complaint and only shows up when the worker happens to be waiting.

The data has the same problem. In `WEB_callLibrary` the struct `Call` is local and holds the writes, the reply buffer and the result, but not the peer, which is captured separately. The steps that turn the writes into `LvlibPair` entries sit in a lambda in the middle of an argument list. To understand the work I have to put together a struct, a captured variable, a lambda and a flag.

I want one small struct for each kind of work. `VariableOps` holds the accesses and the peer, and its `run()` goes through them with `runOne`. `LibraryCall` holds the writes, the peer, the reply buffer and the result, and its `run()` builds the pairs and makes the `LVLIB_remoteCall`. Each struct also states its waiting rule as the constant `kInWaits`, with the reason beside it. The comment that now sits above one of the `handOver` calls moves to the rule it explains.

`handOver` then takes the connection, the shared task and the answer, and nothing else. I make it a template on the task type, so it reads `Task::kInWaits` and calls `run()` directly. An abstract base class with virtual functions would also work, but there are only two kinds of work, both known at compile time and both private to this file. A base class would bring a destructor and overrides without giving anything back. A plain enum in place of the bool would make the literal readable, but it would still leave the choice to each call site.

Setting the peer inside `handOver` removes the second duplicate. It assigns `task->peer = peerOf(c)` before it builds the closure for the worker, so the address is in place before the worker can see the task. The value is the same one as now, taken from the same connection during the same call. A future kind of work cannot forget it either, because a task without a `peer` member does not compile.

Lifetime needs the most care. `DATA_startOnWorker` requires that the call own what it works on, since the caller may be gone when it runs. The present closures meet that by capturing a `shared_ptr`, and the new closure does the same with `[task]`. The answer closure holds its own reference as well. If the client disappears while the worker is inside `run()`, the task therefore stays alive until the worker lets go of it.

I considered moving the caller's `done` callback into the task too, which would make the struct look more complete. I decide against it. The worker's reference could then be the last one, and whatever the callback captured would be destroyed on the worker thread. Today the callback lives only in the answer closure, on the server's side, and the worker never owns it. Keeping it there preserves that split, and the structs stay limited to what the worker really needs.

The type of the answer closure is currently spelled out in the `WorkerCall` constructor, in its member and in the signature of `handOver`. I give it the name `WorkerAnswer`, and its comment says what `taken` means. This is only an alias, so `WorkerCall` keeps its behaviour: the constructor still moves the closure in and still sets `due_` from `CLK_tickMs()` plus `DATA_HANDOVER_TIMEOUT_MS`.

Take a read of `LV_DisableTouch` whose stored value is "1", on a context that does not defer. Under the present lines the closure runs `runOne` over the shared vector, the flag is `true`, and `done` gets `taken` true and one access whose value is "1". Under the new lines `VariableOps::run()` makes the same `runOne` call, `kInWaits` is `true`, and `done` gets the same vector from `task->ops`. An empty list still never reaches `handOver`, because that early return stays in front.

Now take a library call that writes `Param_0` and `Param_1` while the worker is too busy to take it. Today the flag is `false`, nothing runs, and the answer closure calls `done` with -1 and an empty string. With the new lines `LibraryCall::kInWaits` is `false` and that branch of the answer closure is untouched, so the caller again gets -1 and an empty string. If the worker does take the call, `run()` passes two pairs in the order of `writes`, with the same peer and the same `LVLIB_REPLY_SIZE` buffer.

Two details need checking while I write this. The pairs point into the strings of `writes`, so `writes` must not change while `run()` uses them, and nothing touches it after the hand-over begins. The reply buffer has to start out empty, as `Call::out` does now, so `LibraryCall` keeps the same initializer, and `answered` keeps its start value of 0.

No caller has to change, because the signatures of both public functions stay as they are. Tests should pin down what a mix-up of the two kinds would break. While the worker serves only the calls allowed inside its waits, a variable access must complete and a library call must stay untaken. It is also worth running an access and a library call on a deferring and on a waiting context and comparing the answers, and checking that a write of `LV_DisableTouch` still takes effect for the client 127.0.0.1, which shows that the peer arrives with the task.

@@ -25,11 +25,49 @@
   op.value = out;
 }
 
+// What follows a hand-over on the server's side: `taken` false when the worker did
+// not take the work in time (nothing ran then).
+using WorkerAnswer = std::function<void(WebConnection& c, bool taken)>;
+
+// The tasks for the worker: their data, run() on the worker, and kInWaits, true when
+// they may run while the worker waits on a socket or sleeps. The request and the
+// worker share a task: the request may be gone while the worker still runs it.
+
+// A request's variable accesses, in the request's order.
+struct VariableOps {
+  // Variable accesses only: they may run while the worker waits on a socket,
+  // which it does when it asks this very server.
+  static constexpr bool kInWaits = true;
+  std::vector<WebVarOp> ops;
+  LvlibConnection peer{};
+
+  void run() {
+    for (WebVarOp& op : ops) runOne(op, peer);
+  }
+};
+
+// The library call: the argument writes, then the result read, as one call.
+struct LibraryCall {
+  // It runs a whole library function: not inside another wait of the worker.
+  static constexpr bool kInWaits = false;
+  std::vector<WebVarOp> writes;
+  LvlibConnection peer{};
+  char out[LVLIB_REPLY_SIZE] = "";
+  int answered = 0;
+
+  void run() {
+    std::vector<LvlibPair> pairs;
+    pairs.reserve(writes.size());
+    for (const WebVarOp& w : writes) pairs.push_back(LvlibPair{w.name.c_str(), w.value.c_str()});
+    answered = LVLIB_remoteCall(pairs.data(), pairs.size(), &peer, out);
+  }
+};
+
 // A request parked on its hand-over: ready once the worker has run the work, or
 // once the worker can no longer take it in time (it is then taken back).
 class WorkerCall : public WebDeferred {
  public:
-  WorkerCall(DataCall call, std::function<void(WebConnection&, bool)> then)
+  WorkerCall(DataCall call, WorkerAnswer then)
       : call_(std::move(call)), then_(std::move(then)), due_(CLK_tickMs() + DATA_HANDOVER_TIMEOUT_MS) {}
   ~WorkerCall() override { call_.withdraw(); }
   bool ready() const override {
@@ -50,19 +88,22 @@
 
  private:
   DataCall call_;
-  std::function<void(WebConnection&, bool)> then_;
+  WorkerAnswer then_;
   int64_t due_;
 };
 
-// Runs `work` on the worker and `then` after it: at once for a context that waits,
-// else when the server finds the call done.
-void handOver(WebConnection& c, std::function<void()> work, bool inWaits, std::function<void(WebConnection&, bool)> then) {
+// Runs `task` on the worker for the client of `c` and `then` after it: at once for a
+// context that waits, else when the server finds the call done.
+template <typename Task>
+void handOver(WebConnection& c, std::shared_ptr<Task> task, WorkerAnswer then) {
+  task->peer = peerOf(c);
+  auto work = [task] { task->run(); };
   if (!c.defers) {
-    bool taken = DATA_runOnWorker(work, DATA_HANDOVER_TIMEOUT_MS, inWaits);
+    bool taken = DATA_runOnWorker(work, DATA_HANDOVER_TIMEOUT_MS, Task::kInWaits);
     then(c, taken);
     return;
   }
-  DataCall call = DATA_startOnWorker(std::move(work), inWaits, WEB_wakeServer);
+  DataCall call = DATA_startOnWorker(std::move(work), Task::kInWaits, WEB_wakeServer);
   if (call.state() == DataCall::State::Done) {
     then(c, true);
     return;
@@ -77,33 +118,17 @@
     done(c, true, ops);
     return;
   }
-  auto shared = std::make_shared<std::vector<WebVarOp>>(std::move(ops));
-  const LvlibConnection peer = peerOf(c);
-  // Variable accesses only: they may run while the worker waits on a socket,
-  // which it does when it asks this very server.
+  auto task = std::make_shared<VariableOps>();
+  task->ops = std::move(ops);
   handOver(
-      c, [shared, peer] { for (WebVarOp& op : *shared) runOne(op, peer); }, true,
-      [shared, done = std::move(done)](WebConnection& c, bool taken) { done(c, taken, *shared); });
+      c, task, [task, done = std::move(done)](WebConnection& c, bool taken) { done(c, taken, task->ops); });
 }
 
 void WEB_callLibrary(WebConnection& c, const std::vector<WebVarOp>& writes, WebLibraryDone done) {
-  struct Call {
-    std::vector<WebVarOp> writes;
-    char out[LVLIB_REPLY_SIZE] = "";
-    int answered = 0;
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<LibraryCall>();
   call->writes = writes;
-  const LvlibConnection peer = peerOf(c);
   handOver(
-      c,
-      [call, peer] {
-        std::vector<LvlibPair> pairs;
-        pairs.reserve(call->writes.size());
-        for (const WebVarOp& w : call->writes) pairs.push_back(LvlibPair{w.name.c_str(), w.value.c_str()});
-        call->answered = LVLIB_remoteCall(pairs.data(), pairs.size(), &peer, call->out);
-      },
-      false,
+      c, call,
       [call, done = std::move(done)](WebConnection& c, bool taken) {
         if (!taken) {
           done(c, -1, std::string());
